Each run of `exec` sends a single request to a freshly loaded module. A sequence such as a write followed by a read therefore cannot be tried against one loaded module, which is how a web server meets it. Please add a `batch` subcommand that reads requests from standard input, one JSON object per line with `api`, `version`, `method` and optional `params`, and prints the answers in order. Unusable input should be refused with its line number before any request is sent. API errors should not stop the run but must show in the exit status. `exec` and `list` keep their behaviour.

The program has two subcommands today, `exec` and `list`. The header comment says that `exec` prints the answer as one line of JSON and reports the result through an exit status: 0, 1, 2 or 3. The tail of `Exec` builds one `QARN::APIRequest` and one `QARN::APIResponse`, calls `row->handler` once, and returns. Nothing in that path can lead to a second call, so one process always means one request.

This is a poor match for the role of a stand-in web server. A `LoadedModule` opens the module as the device's web server does, but the real server probably keeps a module loaded across many calls. Anything that a handler keeps in memory between calls is lost when the `exec` process ends. A fault that appears only on the second call, after a save for example, cannot be reproduced by running `exec` twice.

I want a subcommand that opens the module once and sends several requests through it. Making the request options of `exec` repeatable is the other obvious way. However, `--api`, `--version`, `--method` and the parameters would then need a grouping rule, and the command line would become hard to read. A line of JSON keeps the parts of one request together, is easy to generate from a script, and mirrors the output, which is already one line of JSON per answer.

Each input line is an object with `api`, `version`, `method` and optionally `params`. These names match the long options of `exec`, so there is no new vocabulary to learn. When `params` is absent, the request gets an empty object, which is also the value `Exec` starts from. The `KEY=VALUE` form has no counterpart here, because its purpose is to spare people from writing JSON in a shell, and in a batch the line is JSON anyway.

The calling code should exist once. I move the end of `Exec` into a function named `Call`, which takes the row and the parameters, runs the handler, checks `AnswerCount()`, prints the answer and returns the exit status for that one request. `Exec` then ends by returning the result of `Call`, so its output and its statuses stay the same. The comment on the count check needs new wording, because in a batch the earlier answers are already on standard output when a fault appears. What remains true is that no answer is printed for the faulty request.

The most important decision is when to check the input. If lines were parsed and sent one at a time, a typing error on line 5 would be found only after the requests before it had run, and some of them may have changed settings. I therefore read and check the whole input first, match every request to its row through `module.Find`, and only then make the first call. The price is that the subcommand cannot serve as an interactive session in which each answer decides the next request. For scripted sequences I consider that the better trade.

The checks on one line are few. The line must parse as one object, `api` and `method` must be strings, `version` must be an integer, and `params` must be an object when it is given. I also refuse any other member name. Without that check, a line with `parms` instead of `params` would be sent with an empty object, and the answer would probably be confusing. `Find` already sets `error` to say which of API, version or method is unknown, so I pass its text on unchanged.

As a first example, take an input of three usable lines where the second request gets an API error and the others succeed. Today `batch` is not a known subcommand, so the same work takes three `exec` runs with three exit statuses and three separate loads of the module. With the new code there is one load, three lines are printed in input order, and the process exits with 1. The third request is still sent, because an API error is a normal answer and a test sequence may provoke one on purpose.

As a second example, suppose that line 1 is a good request, line 2 is blank and line 3 contains `parms`. Blank lines are skipped but still counted, so the message passed to `Usage` begins with `line 3: ` and continues with `unknown member "parms"`. The status is 2, no handler has run, and standard output is empty. Counting the blank line matters, because the number should agree with what an editor shows for the same file.

A broken one-answer rule is different from an API error. After a handler that answers twice or not at all, the state of the module is in doubt, and later answers would say little. The batch therefore stops at that point and returns 3, even if an earlier request had already earned a 1. The number of answers printed so far tells the reader which request was at fault, because each request that was sent before it has exactly one line.

Output order needs a little care. `openlog` is called with `LOG_PERROR`, so log lines of the module go to standard error, while the answers go through `printf`. When standard output is a pipe or a file, it is normally block-buffered, and all the answers could appear after the log lines of the whole run. I flush after each request in the batch loop. This also preserves the earlier answers if a later handler crashes the process. `exec` does not need it, since it prints only one answer before the process ends.

In `main`, the comment at `require_subcommand` says that "not exec" means `list`, and this stops being true with a third subcommand. The comment on `modulePath` speaks of both subcommands and has to change as well. The new subcommand binds `--module` to the same variable, so the default location applies to it in the same way. The dispatch tests `execCommand`, then `batchCommand`, and falls through to `List`. The call still sits between `openlog` and `closelog`.

An empty input, or one with only blank lines, opens the module, sends nothing and returns 0. I think this is right for generated input, where an empty sequence is a valid sequence. A module that cannot be opened is still reported as a usage error, because the module is opened before the first line is read. Files with carriage returns at the line ends should work too: the blank-line test counts a carriage return as blank, and the JSON reader treats it as whitespace.

Tests should pin down the order of the answers, status 1 when an API error lies between two successes, and that a bad last line leaves standard output empty with its number in the message. Another case should use a handler that answers twice in the middle of a batch and expect status 3 with only the earlier answers printed. A small test module that counts its own calls would show that the module is loaded just once. For `exec`, the existing expectations on output and exit status should hold without change, which checks that moving the code into `Call` has altered nothing.

@@ -3,15 +3,25 @@
 //   qarn-webapi exec --api NAME --version N --method M [--params JSON]
 //                    [--param KEY=VALUE]... [--module PATH]
 //   qarn-webapi list [--module PATH]
+//   qarn-webapi batch [--module PATH]
 //
 // exec prints the answer as one line of JSON and exits 0 on success, 1 on
 // an API error, 2 on a usage error and 3 when the module broke the
 // one-answer rule. The module's log lines also go to standard error.
+//
+// batch reads requests from standard input, one JSON object per line with
+// "api", "version", "method" and optionally "params", and prints the answers
+// in the same order. It sends nothing unless the whole input is usable. It
+// goes on after an API error, and then exits 1 at the end, but stops with 3
+// when the module breaks the one-answer rule.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <json/reader.h>
 #include <memory>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "host/loader.h"
 
@@ -55,6 +65,24 @@
     std::vector<std::string> assignments;
 };
 
+// Sends one request to the row and prints the answer; returns the exit status for that request.
+int Call(const HostTableRow *row, const Json::Value &params)
+{
+    QARN::APIRequest request(params);
+    QARN::APIResponse response;
+    row->handler(&request, &response);
+    // Checked before the answer is printed, so a module that answers twice or not at all adds
+    // nothing to standard output for this request.
+    if (response.AnswerCount() != 1) {
+        fprintf(stderr, "qarn-webapi: the module answered %d times instead of once\n",
+                response.AnswerCount());
+        return kExitModuleFault;
+    }
+    printf("%s\n", AnswerText(response).c_str());
+    // An API error is still printed as a normal answer; only the exit status tells it apart.
+    return response.IsSuccess() ? kExitSuccess : kExitApiError;
+}
+
 int Exec(const ExecOptions &options, const std::string &modulePath)
 {
     Json::Value params(Json::objectValue);
@@ -96,19 +124,82 @@
         return Usage(error);
     }
 
-    QARN::APIRequest request(params);
-    QARN::APIResponse response;
-    row->handler(&request, &response);
-    // Checked before anything is printed, so a module that answers twice or not at all leaves
-    // standard output empty.
-    if (response.AnswerCount() != 1) {
-        fprintf(stderr, "qarn-webapi: the module answered %d times instead of once\n",
-                response.AnswerCount());
-        return kExitModuleFault;
-    }
-    printf("%s\n", AnswerText(response).c_str());
-    // An API error is still printed as a normal answer; only the exit status tells it apart.
-    return response.IsSuccess() ? kExitSuccess : kExitApiError;
+    return Call(row, params);
+}
+
+// One request of a batch, matched to its row but not yet sent.
+struct BatchEntry {
+    const HostTableRow *row = nullptr;
+    Json::Value params;
+};
+
+// Turns one input line into an entry; false with `error` set when the line is not usable.
+bool ParseBatchLine(const LoadedModule &module, const std::string &line, BatchEntry &entry,
+                    std::string &error)
+{
+    Json::Value request;
+    if (!ParseJson(line, request, error) || !request.isObject()) {
+        error = "not one JSON object";
+        return false;
+    }
+    // Refused, because a misspelled "params" would otherwise send a request without parameters.
+    for (const std::string &name : request.getMemberNames()) {
+        if (name != "api" && name != "version" && name != "method" && name != "params") {
+            error = "unknown member \"" + name + "\"";
+            return false;
+        }
+    }
+    if (!request["api"].isString() || !request["version"].isInt() ||
+        !request["method"].isString()) {
+        error = "\"api\" and \"method\" must be strings and \"version\" an integer";
+        return false;
+    }
+    entry.params = request.get("params", Json::Value(Json::objectValue));
+    if (!entry.params.isObject()) {
+        error = "\"params\" must be a JSON object";
+        return false;
+    }
+    entry.row = module.Find(request["api"].asString(), request["version"].asInt(),
+                            request["method"].asString(), error);
+    return entry.row != nullptr;
+}
+
+int Batch(const std::string &modulePath)
+{
+    LoadedModule module;
+    std::string error;
+    if (!module.Open(modulePath, error)) {
+        return Usage(error);
+    }
+    // The whole input is checked before the first call, so a mistake in a late line cannot leave
+    // the earlier requests carried out.
+    std::vector<BatchEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Blank lines are skipped but counted, so the number matches the input.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        BatchEntry entry;
+        if (!ParseBatchLine(module, line, entry, error)) {
+            return Usage("line " + std::to_string(number) + ": " + error);
+        }
+        entries.push_back(entry);
+    }
+
+    int status = kExitSuccess;
+    for (const BatchEntry &entry : entries) {
+        int result = Call(entry.row, entry.params);
+        // Keeps the answers in step with the log lines on standard error.
+        fflush(stdout);
+        if (result == kExitModuleFault) {
+            return result;
+        }
+        if (result != kExitSuccess) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 int List(const std::string &modulePath)
@@ -131,11 +222,11 @@
 int main(int argc, char **argv)
 {
     CLI::App app{"Stand-in web server for the FTP settings web-API module"};
-    // Exactly one subcommand must be given, which is why the code after parsing can take "not
-    // exec" to mean list.
+    // Exactly one subcommand must be given, which is why the code after parsing can take "neither
+    // exec nor batch" to mean list.
     app.require_subcommand(1);
-    // Both subcommands bind --module to this one variable, so the default stays in place when the
-    // option is absent.
+    // Every subcommand binds --module to this one variable, so the default stays in place when
+    // the option is absent.
     std::string modulePath = DefaultModulePath();
 
     ExecOptions exec;
@@ -148,6 +239,10 @@
                             "one parameter as KEY=VALUE (VALUE as JSON where it parses)");
     execCommand->add_option("--module", modulePath, "the module to load");
 
+    CLI::App *batchCommand = app.add_subcommand(
+        "batch", "Send the requests on standard input, one JSON object per line");
+    batchCommand->add_option("--module", modulePath, "the module to load");
+
     CLI::App *listCommand = app.add_subcommand("list", "Print the module's API table");
     listCommand->add_option("--module", modulePath, "the module to load");
 
@@ -163,7 +258,9 @@
     // Opened before any module code runs; LOG_PERROR is what copies the log lines to standard
     // error.
     openlog("qarn-webapi", LOG_PERROR, LOG_USER);
-    int status = execCommand->parsed() ? Exec(exec, modulePath) : List(modulePath);
+    int status = execCommand->parsed()    ? Exec(exec, modulePath)
+                 : batchCommand->parsed() ? Batch(modulePath)
+                                          : List(modulePath);
     closelog();
     return status;
 }
